The nine-part tests ignore which kind a piece claims to be, both for a moved destination and across the range of small sizes. A mislabelled, repeated, misordered or squeezed corner piece can pass there, although the kind decides how it is drawn. Make those tests catch this.

The moved-destination test builds one plan for `{0, 0, 55, 27}` and one for `{10, 20, 65, 47}`, then compares `source` and the offset `target` at each index. It never compares `piece`, so two plans with equal rectangles but different kinds count as the same plan. The loop over face and destination sizes has a similar gap: it starts by asserting that both rectangles of a piece are non-empty, but it does not relate them to the kind. That matters because `IsCorner()` is derived from `piece`, and a corner is drawn unscaled through an image list while the other pieces are stretched.

For the moved plan, comparing `piece` next to `source` is enough. For the size loop I rely on two rules that `NinePart.h` states: pieces come in drawing order with undrawn ones left out, and a corner has a source and a target of one size. Listing the expected rectangles for so many sizes would only repeat the arithmetic under test, whereas these two rules hold for any size.

Suppose an 84x23 face on a 40x26 destination gave a `TopLeft` with source `{0, 0, 42, 11}` and target `{3, 4, 23, 15}`. Both rectangles are non-empty, so the present assertions at the top of the loop accept it. With the size check, the widths 42 and 20 differ and the test fails. Likewise, if the moved plan labelled its first piece `LeftEdge` while keeping the right rectangles, the present comparison passes and the new one fails.

A small destination may lack some corners, so I must not expect consecutive kinds or a count of nine. Requiring each kind to be strictly greater than the previous one allows gaps but rejects repeats and swaps. The previous value starts at -1 because `TopLeft` has the value 0, and it has to be reset for every plan. The checks inside the size loop use `ASSERT_`, like their neighbours, so that one fault does not produce a flood of failures.

@@ -81,6 +81,7 @@
     const NinePartPlan moved = PlanNinePart(kMacFrame, {10, 20, 65, 47});
     ASSERT_EQ(atOrigin.size(), moved.size());
     for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].piece, atOrigin[i].piece);
         EXPECT_EQ(moved[i].source, atOrigin[i].source);
         EXPECT_EQ(moved[i].target, atOrigin[i].target.Offset(10, 20));
     }
@@ -118,7 +119,17 @@
                                                 << " on " << w << "x" << h);
                 const Rect d{3, 4, 3 + w, 4 + h};
                 std::vector<int> covered(static_cast<std::size_t>(w * h), 0);
+                int previous = -1;
                 for (const NinePartPiece& p : PlanNinePart(face, d)) {
+                    // Pieces may be left out, but those drawn come once each, in drawing order.
+                    const int kind = static_cast<int>(p.piece);
+                    ASSERT_GT(kind, previous);
+                    previous = kind;
+                    // A corner is drawn unscaled, however little room the destination leaves it.
+                    if (p.IsCorner()) {
+                        ASSERT_EQ(p.source.Width(), p.target.Width());
+                        ASSERT_EQ(p.source.Height(), p.target.Height());
+                    }
                     ASSERT_FALSE(p.source.IsEmpty());
                     ASSERT_FALSE(p.target.IsEmpty());
                     ASSERT_GE(p.source.left, 0);
